When the program crashes because its stack overflows, for instance through runaway recursion, the SIGSEGV cleanup handler cannot run, so the registered work files stay on disk. A crash of this kind should clean up the way any other segmentation fault does and still end with the signal's default action. An alternate signal stack that is already in place must be kept.

Install sets up OnEndingSignal with SA_RESETHAND as its flag, and InstallCleanupSignals calls it for SIGSEGV along with the other crash and ending signals. With that flag alone, the kernel builds the signal frame on the stack that the thread is using at the time. For most faults this is fine. When the fault is the stack running into its guard page, there is no room for the frame, so the kernel kills the process without entering the handler. The cleanup that the handlers exist for is then skipped in a crash where nothing else will unwind and do it.

The usual remedy is an alternate signal stack: sigaltstack names a separate region, and SA_ONSTACK in sa_flags tells the kernel to run the handler there. I put the flag in Install, so it applies to every signal installed there and not just SIGSEGV. On some systems a stack overflow arrives as SIGBUS, and a separate rule per signal would gain nothing. The region is a static array, because it has to exist before the crash and needs no allocation that could fail. I give it a fixed 64 KiB instead of SIGSTKSZ, which is not a compile-time constant in newer glibc versions and whose traditional 8 KiB can be too small for the register state that wide vector units save.

A sanitizer runtime may already have set an alternate stack for the thread. Replacing it could upset that runtime, so I query the current one first and leave it alone unless SS_DISABLE is set. The same check makes a second call to InstallCleanupSignals harmless, since it finds gSignalStack in use and returns. If sigaltstack fails, the handlers are still installed, and SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour. An alternate stack belongs to one thread, and that is enough here because the program is described as having a single thread. The stack has to be set before the first handler goes in, so that no installed handler lacks it.

Take a function that recurses until the stack is exhausted. Under the present lines sa_flags is SA_RESETHAND, the SIGSEGV frame does not fit, and the process dies with its work files left behind. Under the new lines the frame goes into the 65536 bytes of gSignalStack, OnEndingSignal runs, and the signal it raises again takes its default action once it returns. For a SIGTERM during ordinary work, the handler runs in both cases and the process still ends by SIGTERM. The only difference is which stack the handler uses.

A test should fork a child that registers a file, calls InstallCleanupSignals(false) and recurses without end, with the recursion written so that the optimiser cannot turn it into a loop. The parent should check that the child ended by a signal, SIGSEGV on Linux, and that the file is gone. A second case could set an alternate stack beforehand and check through sigaltstack that the same address is still in place afterwards.

@@ -38,11 +38,30 @@
   ::raise(sig);
 }
 
+// The handlers' own stack: after a stack overflow the normal one has no room left for a handler.
+// The size is fixed, since SIGSTKSZ need not be a constant and its traditional 8 KiB can be too
+// small for the register state of a processor with wide vectors.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackBytes];
+
+// Gives the calling thread gSignalStack for its handlers, unless it has an alternate stack
+// already (a sanitizer's runtime sets one); that one stays. On failure the handlers run on the
+// normal stack, which serves for everything but a stack overflow.
+void ProvideSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = gSignalStack;
+  own.ss_size = kSignalStackBytes;
+  ::sigaltstack(&own, nullptr);
+}
+
 void Install(int sig) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnEndingSignal;
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK has no effect while the thread has no alternate stack.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -126,6 +145,8 @@
 }
 
 void InstallCleanupSignals(bool closedPipe) {
+  // Before the first handler, so that none is ever installed without it.
+  ProvideSignalStack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     Install(sig);
   if (closedPipe) Install(SIGPIPE);
